The comparison of the code page 932 table with glibc only covers decoding, that is, what single bytes and byte pairs read as. The table also encodes, and a wrong or missing entry in that direction would pass this comparison unnoticed, so text could be written out as different characters. Please extend the comparison to encoding: every character that a single byte or a pair decodes to must have a code, and glibc must read that code as the same character. Where a character has several codes, any of them is acceptable. Failures should name the character and both codes.

The header comment of this test states its scope: the built-in table is held against the C library's CP932 converter for every single byte and every pair of bytes. That is the decoding direction only. The closing checks fit that scope, since they expect zero mismatches and a fixed number of defined pairs. `Cp932Table` also has `Encode`, which reads from an array of its own, `encode_`, so correct decoding says nothing direct about correct encoding.

An example shows the gap. The pair 0x88 0x9F stands for U+4E9C. If `Encode` returned 0x9F88 for that character, with the two bytes swapped, the present test would still pass, because it only asks what bytes read as. The same holds for the byte 0x41 if `Encode` gave `kNoForm` for U+0041. Both faults would damage or lose text on output.

The obvious counterpart would be a second converter from UTF-16LE to CP932, with its result compared to `Encode` for each character. I decide against that, because it would demand more than the table promises. The comment on the pair count mentions both copies of the IBM extension, so some characters have more than one code, and `Encode` is only documented as returning the code of a character, without saying which one. glibc's encoder probably also accepts a few lookalike characters that no code decodes to, and whether the table follows it there would have to be checked first.

What does follow from the contract is a round trip. If a byte or pair decodes to a character, then code page 932 has a form for it, so `Encode` must not return `kNoForm`, and the code it returns must read as that same character. I let glibc do this last reading instead of `DecodeDouble`, so the reference for encoding is the C library and not the table itself. For a character with a single code this is already an exact check, because no other code reads back as it. For a character with two codes, either one passes.

`Encode` returns one number, while `Decode` in the helper class takes a byte string. I add `DecodeCode` next to it to bridge the two: a code below 0x100 becomes a one-byte string, and anything else becomes the lead byte followed by the trail byte. That is the layout documented for `Encode`. It is a separate member because this layout is a matter of its own, and the test body then reads as a plain comparison. The new signature uses `std::uint16_t`, so I include `<cstdint>` directly.

The new test walks the same bytes and pairs and hands each decoded character to a small lambda, which skips `kNoChar`, since an undefined byte or pair has no character to encode. With correct entries, 0x41 gives U+0041, `Encode` gives 0x41, glibc reads U+0041, and nothing is reported. With the swapped entry from above, glibc does not read 0x9F88 as U+4E9C, and the failure says "code 0x889f, character U+4e9c, encoded as 0x9f88". With the missing entry, the message for byte 0x41 ends in "encoded as 0xffff".

The message carries the source code, the character and the encoded form because a fault in this direction cannot be located from the source bytes alone. I report at most 20 failures in detail but count them all, so a broken table does not flood the log and the final expectation still shows the full number. A character with two codes is visited twice, so one bad entry can count as two mismatches; that is harmless in a check that expects zero.

I keep this as a separate test, so a failure shows at once which direction is wrong, and the expectations for decoding stay as they are. It says nothing about characters that no byte or pair decodes to, since the round trip has no basis for judging them. The comment at the top of the file has to mention the encoded codes as well, because its description of the scope would otherwise be too narrow.

@@ -1,13 +1,15 @@
 // The built-in code page 932 table against the C library's CP932 converter it was generated
-// from (scripts/gen-jis-tables): every single byte and every pair of bytes. Linux only: the
-// reference is glibc's iconv, which the Windows build does not have (that build carries the
-// same table, which is what makes it the same there).
+// from (scripts/gen-jis-tables): every single byte and every pair of bytes, and the code of
+// every character that these stand for. Linux only: the reference is glibc's iconv, which the
+// Windows build does not have (that build carries the same table, which is what makes it the
+// same there).
 #include "common/cp932table.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lumio {
@@ -41,6 +43,15 @@
         return static_cast<char16_t>(static_cast<unsigned char>(out[1]) << 8 | static_cast<unsigned char>(out[0]));
     }
 
+    // The same for a code as Cp932Table::Encode gives it: below 0x100 one byte, otherwise
+    // lead << 8 | trail.
+    char16_t DecodeCode(std::uint16_t code)
+    {
+        if (code < 0x100)
+            return Decode(std::string(1, static_cast<char>(code)));
+        return Decode({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+    }
+
 private:
     iconv_t cd_;
 };
@@ -69,5 +80,30 @@
     EXPECT_EQ(pairs, 6879 + 83 + 388 + 374 + 1880);
 }
 
+// The other direction: glibc has to read the code of a character as that character again. It
+// need not be the code the character was decoded from, because some characters have several.
+TEST(Cp932TableMatchesGlibc, EveryDecodedCharacterEncodesToACodeOfItself)
+{
+    GlibcCp932 glibc;
+    ASSERT_TRUE(glibc.Opened());
+    const Cp932Table& table = Cp932Table::Get();
+    int mismatches = 0;
+    const auto check = [&](unsigned source, char16_t ch) {
+        if (ch == Cp932Table::kNoChar)
+            return;
+        const std::uint16_t code = table.Encode(ch);
+        if ((code == Cp932Table::kNoForm || glibc.DecodeCode(code) != ch) && ++mismatches <= 20)
+            ADD_FAILURE() << std::hex << "code 0x" << source << ", character U+" << static_cast<unsigned>(ch)
+                          << ", encoded as 0x" << code;
+    };
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        check(first, table.DecodeSingle(lead));
+        for (unsigned second = 0; second < 0x100; ++second)
+            check(first << 8 | second, table.DecodeDouble(lead, static_cast<unsigned char>(second)));
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace lumio
